When a game folder is moved or copied elsewhere under the same name, a RecentMap.txt that holds a full path, including a Windows one with a drive letter, still points at the old place. ReadRecentMap then returns a path that names no file, although the map lies in the present game folder.

If the remembered full path leads to no file, ReadRecentMap should return the map's place in the present game folder, provided the old path ran through a folder of the same name, in any letter case, and the map exists here. Otherwise the result should stay as it is today.

ReadRecentMap takes the name that ReadRecentName gives it and makes one distinction. If QDir::isRelativePath says the name is relative, it replaces each '\' by '/' and joins the name to the folder above appDir. Any other name goes back to the caller untouched. The function never asks whether the resulting path names a file, so a full path that has gone stale is returned as it stands.

Relative names already survive a move, and the comment there says so: a game folder that remembers its map that way can be copied. Full paths get no such help, yet they do occur for maps inside the game folder. RememberedName returns `path` when `rel` contains a '\', because the reader would take that character for a separator. A RecentMap.txt can also come along with a folder that was used on Windows, where a full path begins with a drive letter.

The drive letter case is worse than merely stale. Where '/' is the root, Qt regards "D:\Games\Demo\Map\town.jmap" as relative, since it does not begin with '/'. With appDir "/srv/Demo/editor/", the present lines return "/srv/Demo/D:/Games/Demo/Map/town.jmap", a path that almost certainly names nothing. The map the user means is probably at "/srv/Demo/Map/town.jmap", and the remembered text holds enough to work that out.

The clue I want to rely on is the name of the game folder itself. If a component of the old path equals the name of the present game folder, whatever follows that component is the map's name relative to the game. For the example, the component "Demo" matches and leaves "Map/town.jmap". Joined to the game folder this gives "/srv/Demo/Map/town.jmap", and if that file exists, ReadRecentMap returns it.

I considered a looser search that tries every tail of the old path, whichever folder it came from. It would also cover a folder that was renamed, but "Map/town.jmap" is the sort of name that two different games can easily share. Silently offering another game's map is worse than offering a path that fails, so I require the folder name to match. I compare it without regard to letter case, because that is how fr::ci::resolve and fr::fileExists treat names anyway.

The old path can contain the folder name more than once, as in "/old/Demo/Map/Demo/cave.jmap". Going from the outermost match inwards tries "Map/Demo/cave.jmap" before "cave.jmap". The longer tail agrees with the old path in more components, so it deserves to win. Each candidate has to exist as a file before it counts, and the loop stops before the last component because a match there would leave no map name.

Splitting the old path needs care with '\'. In a path with a drive letter it is a separator, so it becomes '/' before QDir::cleanPath runs. In a path that begins with '/', it belongs to a component and must stay. Take "/old/Demo/Map/a\b.jmap" remembered by a folder that now lies at "/new/Demo". The present lines return the old path unchanged; the new ones return "/new/Demo/Map/a\b.jmap" if that file is there. Cleaning the path first also resolves ".." components, so none can be left after a matching folder name.

The search must not disturb anything that works today. I therefore compute the path exactly as now and return it at once if the remembered name is relative without a drive letter, or if the path names an existing file. A copy whose remembered full path still leads to the original map thus keeps opening the original. When the search finds nothing, the same path as today comes back, so any message about the missing map can still name it. An empty name is returned before any of this, and `problem` is filled by ReadRecentName as before.

Writing stays as it is, and so does the content of RecentMap.txt. Rewriting the file while reading it would be a surprising side effect, and it would fail on a read-only folder. WriteRecentMap gets its chance when the editor next remembers a map: for a map whose components hold no '\', it then stores the relative name. I also leave ReadRecentName alone, because the script editor uses it for RecentScript.txt, which holds a script's name and not a map's path.

The cost is small. A relative name causes no extra file access. A full path causes one existence check, and only a stale one leads to further lookups, one for each component that matches the folder name. Drive letters are recognised narrowly: an ASCII letter, a colon and then a separator, so a relative name such as "a:b.jmap" is still read the way it is now.

Tests should pin down the drive letter example and the "a\b.jmap" example, each with the map present in the new folder. They should also check that a missing map yields today's path, that an old path through a differently named folder is left alone, and that an existing full path beats a map of the same relative name in the present folder. A case with "DEMO" in the old path and "Demo" on disk would cover letter case, and the repeated folder name deserves one for the order of the search.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tilesmith {
 namespace {
@@ -17,17 +18,37 @@
 
 const QString RecentMapFile = QStringLiteral("RecentMap.txt");
 
+// Whether `name` begins with a drive letter, a colon and a separator, as a
+// full path on Windows does; elsewhere Qt takes such a name for a relative
+// one.
+bool HasDriveLetter(const QString& name)
+{
+    if (name.size() < 3 || name.at(1) != QLatin1Char(':'))
+        return false;
+    const char letter = name.at(0).toLatin1();
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return false;
+    return name.at(2) == QLatin1Char('\\') || name.at(2) == fr::sep;
+}
+
 // The game folder, the parent of the editor's folder, followed by '/'.
 QString GameFolderOf(const QString& appDir)
 {
     return QDir::cleanPath(appDir + QStringLiteral("/..")) + fr::sep;
 }
 
+// The game folder's own name, without the folders above it.
+QString GameNameOf(const QString& game)
+{
+    return QDir(QDir(game).absolutePath()).dirName();
+}
+
 // How the map at `path` is remembered: by its name relative to the game
 // folder when it lies inside it (so a copy of the folder remembers its own
 // map), with '\' between components as the game's own names have them;
 // by its full path otherwise, and also when a component holds a '\' of its
-// own, which the reader would take for a separator.
+// own, which the reader would take for a separator (MovedWithGame finds such
+// a map again once the game folder lies elsewhere).
 QString RememberedName(const QString& game, const QString& path)
 {
     auto relativeIn = [](const QString& folder, const QString& file) -> QString {
@@ -48,16 +69,47 @@
     return rel.replace(fr::sep, QLatin1Char('\\'));
 }
 
+// Where the map once at the full path `path` lies in the game folder, when
+// that folder was moved or copied here under its old name: what follows a
+// folder of that name in `path` is looked up in `game`, the longest such
+// rest first. "" when no such file exists. A '\' separates components only
+// after a drive letter; in other full paths it belongs to a name.
+QString MovedWithGame(const QString& game, const QString& path)
+{
+    QString old = path;
+    if (HasDriveLetter(old))
+        old.replace(QLatin1Char('\\'), fr::sep);
+    const QStringList parts = QDir::cleanPath(old).split(fr::sep, Qt::SkipEmptyParts);
+    const QString gameName = GameNameOf(game);
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts.at(i).compare(gameName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString here = fr::ci::resolve(game + parts.mid(i + 1).join(fr::sep));
+        if (fr::fileExists(here))
+            return here;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ReadRecentMap(const QString& appDir, QString* problem)
 {
-    QString path = ReadRecentName(appDir, RecentMapFile, problem);
+    const QString remembered = ReadRecentName(appDir, RecentMapFile, problem);
+    if (remembered.isEmpty())
+        return remembered;
     // A relative name lies in the game folder, the parent of the editor's
     // folder: a game folder that remembers its map so can be copied.
-    if (!path.isEmpty() && QDir::isRelativePath(path))
+    const bool relative = QDir::isRelativePath(remembered);
+    QString path = remembered;
+    if (relative)
         path = QDir::cleanPath(appDir + QStringLiteral("../") + path.replace(QLatin1Char('\\'), fr::sep));
-    return path;
+    if ((relative && !HasDriveLetter(remembered)) || fr::fileExists(path))
+        return path;
+    // A full path that leads nowhere: the map may have come here with its
+    // game folder. If not, the path stays as it was remembered.
+    const QString moved = MovedWithGame(GameFolderOf(appDir), remembered);
+    return moved.isEmpty() ? path : moved;
 }
 
 bool WriteRecentMap(const QString& appDir, const QString& path, QString& error)
